The download tests say little about interrupted transfers. In each case where the download is not completed, it is dropped before a single byte is written, so nothing shows that a partly received page leaves the old file alone and no temporary file behind. The target is also never looked at while a download is still running, and a completed download of an empty file is not tried. Please cover downloads that stop after some or all of the data, with and without an old file and through a link, as well as empty files, and check the target before completion too.

The test in `replace()` is driven by a `complete` flag that decides two things at once. When it is true, the download writes "n", then "ew", then calls `commit()`. When it is false, the short-circuit in `QVERIFY(!complete || ...)` skips all three calls. An uncompleted download in this test is therefore one that was opened and then destroyed, with no data ever passing through it.

That is the least interesting way for a transfer to fail. What `DownloadFile` promises, according to its header, is that the data goes to a temporary name and reaches the target only through `commit()`, so that a failed or cancelled download leaves the old file as it was. A real cancellation usually comes after some bytes have arrived. An implementation that put received data into the target as soon as it was written would still pass the two "not completed" rows, because neither of them writes anything.

The second gap is timing. The content and mode of `page.html` are read only after the block that holds `download` has ended. For a committed row, the final state is the same whether the file was replaced by `commit()` or changed earlier, during the writes. The moment that tells these apart is just before `commit()`, so I want to read the target there, in the committed rows as well as the others.

I separate how much arrives from whether it is committed. A new integer column, `writes`, says how many of the two pieces are written: 0, 1 or 2. `complete` keeps its name and now decides only about `commit()`. I could instead put a partial write into the existing false branch, but then the case where nothing arrives would disappear, and that is worth keeping. A separate test function for interruptions is another option, but it would have to repeat the setup of the directory, the mode and the links that the table already drives.

Take the old file with mode 0640 and a download that is cut off half way. Under the present lines, `complete` being false means that no write happens, and the row can only show that opening and dropping a download is harmless. With `writes` at 1, "n" is written successfully, `page.html` must still read "old" with mode 0640 while the download is open, and both must hold again after it is destroyed. The directory count must then be 1, so a leftover temporary file holding "n" would fail the row. The row with `writes` at 2 and no commit goes one step further: even fully received data must not replace the file by itself.

Empty files fit the same table, as `writes` at 0 with `complete` true, but they expose a shortcut in the last check. The expected number of entries is computed as `(after.isEmpty() ? 0 : 1) + links`, which treats empty content as an absent file. For a new empty file, the umask of 022 gives mode 0644 and there is one entry, yet this expression yields 0. I base the count on `modeAfter` instead, which is 0 only in the rows where no file should exist. For the existing rows, both expressions give the same number.

The same ambiguity affects reading. An absent file and an empty one both give empty bytes, so content alone cannot tell whether an empty download was put in place. The mode comparison settles it, because a failed `stat` reads as 0 while a new empty file must read as 0644. This is why the check before `commit()` also has to compare both values: with no old file it expects empty bytes and mode 0, which means that nothing has appeared under the target name yet.

Since content and mode are now read twice, I move those two expressions into small static helpers, `contentOf` and `modeOf`, placed in a private section ahead of the slots so that Qt Test does not take them for test functions. `modeOf` keeps the 07777 mask. The comparisons themselves stay in `replace()`, because a failing `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test carry on.

For links, I add an interrupted download through one symlink to a file with mode 0600. It should leave "old" behind the link, the link itself intact, and two entries in the directory. I leave out a link whose file does not exist, because the header does not say clearly what should happen then. I also do not assert the name or place of the temporary file while it exists: what matters to a user is that the target is untouched before completion and that nothing extra remains afterwards.

@@ -9,30 +9,50 @@
 #include <sys/stat.h>
 
 // Each row sets whether an old page.html exists and with what mode, how many symlinks lead to it,
-// and whether the download is committed. The expectation is the old file's content and mode
-// afterwards, read through its real path.
+// how much of the new content arrives, and whether the download is committed. The expectation is
+// the old file's content and mode afterwards, read through its real path.
 class TestDownloadFile : public QObject {
     Q_OBJECT
+private:
+    // An absent file reads as empty bytes and mode 0; the mode tells it from an empty file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static int modeOf(const QString& path)
+    {
+        struct stat st {};
+        // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+        return ::stat(QFile::encodeName(path), &st) == 0 ? int(st.st_mode & 07777) : 0;
+    }
 private slots:
     void replace_data()
     {
         QTest::addColumn<int>("oldMode");     // 0: no old file
         QTest::addColumn<int>("links");      // links from the target to the old file
-        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("writes");     // how many of the pieces "n" and "ew" arrive
+        QTest::addColumn<bool>("complete");  // whether commit() follows them
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("modeAfter");
         // 0644 is 0666 masked by the umask 022 that replace() sets. An uncommitted new download
         // leaves no file, so the failed stat reads as mode 0.
-        QTest::newRow("new file") << 0 << 0 << true << QByteArray("new") << 0644;
-        QTest::newRow("new file, not completed") << 0 << 0 << false << QByteArray() << 0;
-        QTest::newRow("old file keeps its mode") << 0640 << 0 << true << QByteArray("new") << 0640;
-        QTest::newRow("old file, not completed") << 0640 << 0 << false << QByteArray("old") << 0640;
-        QTest::newRow("link to the old file") << 0600 << 1 << true << QByteArray("new") << 0600;
-        QTest::newRow("link to a link to the old file") << 0600 << 2 << true << QByteArray("new") << 0600;
+        QTest::newRow("new file") << 0 << 0 << 2 << true << QByteArray("new") << 0644;
+        QTest::newRow("new file, not completed") << 0 << 0 << 0 << false << QByteArray() << 0;
+        QTest::newRow("new file, cut off half way") << 0 << 0 << 1 << false << QByteArray() << 0;
+        QTest::newRow("new file, empty") << 0 << 0 << 0 << true << QByteArray() << 0644;
+        QTest::newRow("old file keeps its mode") << 0640 << 0 << 2 << true << QByteArray("new") << 0640;
+        QTest::newRow("old file, not completed") << 0640 << 0 << 0 << false << QByteArray("old") << 0640;
+        QTest::newRow("old file, cut off half way") << 0640 << 0 << 1 << false << QByteArray("old") << 0640;
+        QTest::newRow("old file, all written, no commit") << 0640 << 0 << 2 << false << QByteArray("old") << 0640;
+        QTest::newRow("old file, replaced by an empty one") << 0640 << 0 << 0 << true << QByteArray() << 0640;
+        QTest::newRow("link to the old file") << 0600 << 1 << 2 << true << QByteArray("new") << 0600;
+        QTest::newRow("link to the old file, cut off half way") << 0600 << 1 << 1 << false << QByteArray("old") << 0600;
+        QTest::newRow("link to a link to the old file") << 0600 << 2 << 2 << true << QByteArray("new") << 0600;
     }
     void replace()
     {
-        QFETCH(int, oldMode); QFETCH(int, links); QFETCH(bool, complete);
+        QFETCH(int, oldMode); QFETCH(int, links); QFETCH(int, writes); QFETCH(bool, complete);
         QFETCH(QByteArray, after); QFETCH(int, modeAfter);
         ::umask(022);
         // The umask is fixed at 022 above, so the 0644 expected for a new file does not depend on
@@ -56,22 +76,22 @@
         {
             orvane::ftp::DownloadFile download(target);
             QVERIFY(download.open());
-            // When complete is false nothing is written or committed. Otherwise the two writes
-            // must append, giving "new".
-            QVERIFY(!complete || (download.write("n", 1) && download.write("ew", 2) && download.commit()));
+            // Two writes must append, giving "new".
+            QVERIFY(writes < 1 || download.write("n", 1));
+            QVERIFY(writes < 2 || download.write("ew", 2));
+            // Whatever has arrived, page.html stays as it was (or absent) until commit().
+            QCOMPARE(contentOf(file), oldMode ? QByteArray("old") : QByteArray());
+            QCOMPARE(modeOf(file), oldMode);
+            QVERIFY(!complete || download.commit());
         }
-        // Reading an absent file gives empty bytes, which matches after for the rows with neither
-        // an old file nor a commit.
-        QCOMPARE(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(), after);
-        struct stat st {};
-        // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-        QCOMPARE(::stat(QFile::encodeName(file), &st) == 0 ? int(st.st_mode & 07777) : 0, modeAfter);
+        QCOMPARE(contentOf(file), after);
+        QCOMPARE(modeOf(file), modeAfter);
         for (int i = 0; i < links; ++i)
             QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link%1").arg(i))).isSymLink());
         // Counts page.html plus the symlinks, so any leftover temporary file raises the count. For
         // example, two links after a commit expect 1 + 2 = 3 entries.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 (after.isEmpty() ? 0 : 1) + links);
+                 (modeAfter ? 1 : 0) + links);
     }
 };
 
